An output path that is a symbolic link is followed today when the file it names already exists. When that file does not exist yet, the link itself is replaced by a regular file, so the output lands in the wrong directory and the link is lost.

Opening such a path should create the file that the link names and leave the link in place, also through several links in a row and for relative links. If the links form a loop, or lead into a directory that does not exist, opening should fail with errno set and leave the links untouched.

`Open` decides whether to look at a symbolic link by first asking `stat` about the path. `stat` follows links, so for a link whose file has not been created yet it fails and `exists` is false. The block that resolves the link is guarded by `exists && lstat(...)`, so it is skipped for this case. `target` then stays equal to `path`, which is the name of the link itself.

The header promises that a symbolic link is followed and that `Commit` renames the temporary file to the final name. With `target` still naming the link, that rename replaces the link. The caller gets a complete file and a success result, but the file sits in the link's place instead of where the link points. That matters most on a first run, when somebody has prepared a link to a data disk and nothing has been written there yet.

Take `out/latest.tif` as a link with the text `../scans/a.tif`, where the `scans` directory exists and `a.tif` does not. Under the present lines, `dir` is `out/`, `base` is `latest.tif`, and the temporary template is `out/.latest.tif.XXXXXX`. With links followed in this case too, the target becomes `out/../scans/a.tif`, `dir` is `out/../scans/`, `base` is `a.tif`, and the template is `out/../scans/.a.tif.XXXXXX`. The rename then stays inside `scans`, and the link is never touched.

Dropping the `exists` condition alone is not enough. The present code resolves the link with `realpath`, which requires every component of the name to exist, so it fails for exactly the file I want to create. Its failure is also ignored: the `if` simply leaves `target` at the link's name. I therefore need a resolution that accepts a missing last component, and the direct way is to read the links one at a time with `readlink`.

`FollowLinks` does this. As long as `lstat` says the current name is a symbolic link, it reads the link's text and makes that the new name. An absolute text replaces the name completely, while a relative one is appended to the directory of the link that contains it, because that is how the system interprets it. I do not fold `..` components in the text: if the directory part is itself a link, folding would give a different place, whereas the system resolves `out/../scans/` correctly.

When `lstat` fails, the loop ends and the name is kept as it is. In the usual case this simply means that the file does not exist yet. If the directory is missing or cannot be entered, `mkstemp` meets the same obstacle right afterwards, and `Open` returns false with its errno. This is a visible change for a link into a missing directory: today such a link is replaced and the call succeeds, but a failure is the honest answer, since the place the user named is not there.

A loop needs its own limit. With `a` pointing at `b` and `b` pointing at `a`, `stat` fails today, `exists` is false, and the template becomes `.a.XXXXXX`, so the link `a` ends up overwritten. The new code follows 40 links, finds that the name is still a link, sets errno to `ELOOP` and returns false before any temporary file is created. Linux allows 40 links in a whole path lookup, so a chain that `stat` accepts there does not run into `kMaxLinks`.

The order of the checks has to stay. It is tempting to resolve first and then call `stat` on the result, which would need only one notion of the target. But `/dev/stdout` on a pipe leads through a link in `/proc` whose text is something like `pipe:[123]`, which names no directory entry. `stat` on the original path still reports a pipe, so the path is opened directly. Because of that I keep `stat` on `path` and declare `target` only after the device check, with a comment that records the reason.

The buffer for the link text also deserves care, because `readlink` truncates silently when the text does not fit. `ReadLink` starts at 256 bytes and doubles the size whenever the result fills the buffer completely, since a full buffer cannot be told apart from a truncated one. I do not use `st_size` as the length, as links under `/proc` do not report a usable one. With `realpath` gone, `PATH_MAX` is no longer needed, so `limits.h` can go, while `errno.h` comes in for `ELOOP`.

For a link to an existing regular file the same file is still the target, and the temporary file still goes into that file's directory. The difference is the spelling: `realpath` gives an absolute name, while the new target may be relative, just as an ordinary relative path already is. A path that is no link passes through `FollowLinks` unchanged, and `DirectoryOf` splits it at the last slash exactly as the present expressions do. The part after the directory is then simply `target.substr(dir.size())`.

`dravik_volume` uses `IsTemporaryOf` to recognise temporary files by their base name. For a link to a missing file, a temporary left by a killed run now lies beside the file the link names and carries that file's name. This already holds for links to existing files, so the cleanup probably needs nothing new, but it is worth checking which directory it searches when it is given a link.

Tests should pin down a relative link to a missing file in another directory: after `Open`, a write and `Commit`, the named file holds the data and the link is still a link with its old text. A chain of two links should give the same outcome. A two-link loop should make `Open` return false with errno equal to `ELOOP`, and a link into a missing directory should make it return false, with the links intact in both cases. A link to an existing file should stay covered too, because its resolution now goes through the new code.

@@ -1,7 +1,7 @@
 #include "atomic_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,16 @@
 namespace {
 // mkstemp's six characters: a temporary of NAME is .NAME.XXXXXX.
 constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// The symbolic links followed from an output path before they count as a loop: as many as Linux
+// follows itself.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // The process's file mode mask, read without setting it: umask() can only be read by setting
 // it, and another thread creating a file meanwhile would get the wrong mode.
@@ -28,6 +38,41 @@
   umask(mask);
   return mask;
 }
+
+// Reads the text of the symbolic link path, whatever its length; false (errno set) when it cannot
+// be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // A full buffer may hold a truncated text: it is read again into a larger one.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// Replaces target by the name its symbolic links lead to. That name need not exist, which is why
+// realpath() does not serve here; a target that is no link stays as it is. false (errno set) when
+// the links form a loop or one of them cannot be read.
+bool FollowLinks(std::string& target) {
+  struct stat entry;
+  for (int links = 0; lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!ReadLink(target, text)) return false;
+    // A relative link is meant from the directory that holds the link.
+    target = text[0] == '/' ? text : DirectoryOf(target) + text;
+  }
+  return true;
+}
 }  // namespace
 
 bool AtomicFile::IsTemporaryOf(const std::string& entry, const std::string& base) {
@@ -41,7 +86,8 @@
   direct_ = false;
   // A device or a pipe named as the output (/dev/null, a FIFO) is written as it is: it cannot be
   // replaced, and renaming over it would remove it.
-  std::string target = path;
+  // The path itself is asked, not the name its links lead to: /dev/stdout on a pipe leads to a
+  // name that no directory holds.
   struct stat st;
   const bool exists = stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
@@ -51,15 +97,12 @@
     direct_ = true;
     return true;
   }
-  // A symbolic link keeps pointing at the file it names: the file is replaced, not the link.
-  struct stat link;
-  if (exists && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char real[PATH_MAX];
-    if (realpath(path.c_str(), real)) target = real;
-  }
-  const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // A symbolic link keeps pointing at the file it names: that file is replaced, or created when it
+  // does not exist yet, and the link stays.
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
+  const std::string dir = DirectoryOf(target);
+  const std::string base = target.substr(dir.size());
   temp_ = dir + "." + base + kTemporarySuffix;
   const int fd = mkstemp(temp_.data());
   if (fd < 0) {
